The status message tests accept messages that are wrong. A reason shown in a box passes even when blanks between its words are lost or a word is split across two rows. A reason shortened on the status line passes when a mark such as "..." replaces its end, and no cut is reported when the number of boxes is wrong. The graph and results print cases believe the message without checking that anything was printed. The tests should catch these faults and say what is wrong, with the program's behaviour unchanged.

The tests about long reasons exist to prove that a user can read the whole reason in a box. The check that carries this is the comparison of WithoutBlanks on the box text with WithoutBlanks on the reason. The comment above it promises more than the comparison delivers: it says that the text is wrapped at blanks and after the folders of a path, and that nothing is lost. Once every blank is removed from both sides, neither the wrapping nor the blanks can be judged any more.

Take the reason "Cannot create /tmp/folder/RES.LST: No such file" and a box whose rows are "Cannot cre" and "ate /tmp/folder/RES.LST: No such file". BoxText joins the rows with a blank, WithoutBlanks removes it again, and both sides become the same string, so the present check passes although a word is broken in two. A single row beginning "Cannotcreate" passes for the same reason. Both are faults that a user would see at once.

The cause is that BoxText flattens the rows into one string, so the place of each row break is gone before anything is compared. Removing the blanks is then the only simple way to make the comparison work, because a break after a folder has no blank in the reason while a break between words has one. The rows therefore have to survive until the comparison, and the comparison has to know the two kinds of break that are allowed.

I let the screen reader return the rows as a vector, and WrapFault walks through the reason with them. Each row has to match the reason exactly from the current position. After a row, the walk skips the blanks in the reason. If there are none, the reason has not ended and the row does not end in a slash, the row has broken off inside a word. When the rows run out, the reason has to be used up as well.

This is strictly stronger than the old comparison. Rows that pass the walk are consecutive pieces of the reason with nothing but blanks between them, so they would also be equal with the blanks removed. No fault that the old check finds is let through. With the broken row above, WrapFault now returns a text saying that "Cannot cre" breaks off inside a word, while the rows "Cannot create /tmp/folder/", "RES.LST: No such" and "file" give an empty string.

I considered joining the rows in a smarter way, adding a blank except after a slash, and then comparing whole strings. That would misjudge a reason in which a blank follows a slash, and a failure would print two long strings for the reader to compare by eye. Returning a description of the first fault costs about the same code and tells the reader where to look. An empty string for success is also how WriteCircuitFile and ApplyModelFile report their results.

The screen reader has two weaknesses of its own that matter once rows are compared exactly. It always reads columns 6 to 75, so a narrower box would have its right frame and whatever stands beside it read as text. It also casts each char32_t to char, which turns a character such as é into one byte, whereas the reason is a std::string that probably holds UTF-8. A temporary directory with such a name could then fail the comparison for no fault of the program.

I therefore look for the ┐ on the top row and read up to the column before it with regionText, which the terminal already offers for reading an area at once. The newline that ends the region is removed before trimming. If no ┐ is found, the reading stops at the last column, so a frame with a missing corner still counts as a box if it holds text. Rows with nothing in them are skipped, as they contributed only blanks before.

The check on the status line has a similar hole. It asks whether the status occurs in the reason, which finds a literal slice only. A status made of the first 77 characters of a reason followed by "..." does not occur in it, so the present loop accepts exactly the kind of shortening that a program is likely to use. I keep the old condition and also treat a status as cut when it starts with the first half line of the reason, which is 40 characters.

Forty characters is a compromise. A shorter beginning such as "Cannot create " could also open an unrelated message, while a much longer one would miss a cut that leaves room for other text. The reasons in this test have to exceed 80 characters, so the beginning is always less than half of them. A status that shortens the front of a path instead is a different matter, and I do not try to recognise it, because a prompt might rightly show the end of the same path.

The order of the checks matters too. Today a wrong number of boxes leads to continue before the status lines are examined. If a command puts its reason on the status line instead of in a box, the failure says only that there were 0 boxes and hides the cut text that explains it. I report the cut status lines first and count the boxes afterwards, so both facts appear together.

The second test claims that printed output says where it went, but its two printing cases only return the expected sentence. If the program said "Printed to" with a path and wrote nothing there, both cases would pass. The directory belongs to a fresh InFolder for each case, so any bytes in OUT.PRN come from the job that was just run. Checking that the file is not empty is enough here, since what a listing or a graph contains is a matter for other tests.

The new checks are themselves logic that could go wrong quietly, because a checker that always returns an empty string would look like a healthy program. I give them two small tests on plain strings. One gives WrapFault the three good ways to show a reason and then the ways of mangling it: a lost blank, a broken word or file name, missing text, a repeated row, extra text and an empty box. The other gives Told an unrelated status, a plain cut and a cut with a mark, and expects only the last two to be reported.

The rest of Told needs little change. The comparison that counts a box once while it stays on the screen works on vectors just as it did on strings, and boxes.empty() in the second test keeps its meaning. What still has to be checked by running the tests is that the program's wrapping keeps strictly to blanks and slashes. The comment states it, and the folder and file names in these cases are short enough to fit a row of the box, so I expect it to hold.

@@ -40,41 +40,66 @@
     return text;
 }
 
-std::string WithoutBlanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
-}
-
-// The text of a framed box on the screen (its rows inside the frame joined
-// by blanks), empty when none is shown.
-std::string BoxText(const MemoryTerminal& terminal) {
+// How the rows of a box fail to show the text whole, wrapped at blanks and
+// after the folders of a path; empty when they show it so.
+std::string WrapFault(const std::vector<std::string>& rows, const std::string& text) {
+    std::size_t at = 0; // where the next row goes on in the text
+    for (const std::string& row : rows) {
+        if (text.compare(at, row.size(), row) != 0)
+            return "\"" + row + "\" stands in place of \"" + text.substr(at) + "\"";
+        at += row.size();
+        const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+        if (next == at && at < text.size() && !row.ends_with('/'))
+            return "\"" + row + "\" breaks off inside a word";
+        at = next;
+    }
+    if (at < text.size()) return "\"" + text.substr(at) + "\" is missing";
+    return {};
+}
+
+// The rows of text in a framed box on the screen, without the blanks around
+// them and without the empty rows; none when no box is shown.
+std::vector<std::string> BoxRows(const MemoryTerminal& terminal) {
     for (int top = 2; top <= 24; ++top) {
         if (terminal.cell(5, top).ch != U'┌') continue;
-        std::string text;
+        int right = 6;
+        while (right <= kScreenColumns && terminal.cell(right, top).ch != U'┐') ++right;
+        std::vector<std::string> rows;
         for (int row = top + 1; row <= 24 && terminal.cell(5, row).ch != U'└'; ++row) {
-            std::string line;
-            for (int col = 6; col <= 75; ++col)
-                line += static_cast<char>(terminal.cell(col, row).ch);
-            text += Trimmed(line) + " ";
+            std::string line = terminal.regionText(6, row, right - 1, row);
+            std::erase(line, '\n'); // ends the region's row
+            line = Trimmed(line);
+            if (!line.empty()) rows.push_back(line);
         }
-        return Trimmed(text);
+        return rows;
     }
     return {};
 }
 
 // What a command tells the user: every status line and box it waits on.
 struct Told {
-    std::vector<std::string> statusLines, boxes;
-    std::string shownBox;
+    std::vector<std::string> statusLines;
+    std::vector<std::vector<std::string>> boxes; // the rows of each
+    std::vector<std::string> shownBox;
     void watch(MemoryTerminal& terminal) {
         terminal.onRead = [this](const MemoryTerminal& shown) {
             if (const std::string status = Trimmed(shown.rowText(25)); !status.empty())
                 statusLines.push_back(status);
             // A wait reads again every second: a box counts once while it stays.
-            const std::string box = BoxText(shown);
+            const std::vector<std::string> box = BoxRows(shown);
             if (!box.empty() && box != shownBox) boxes.push_back(box);
             shownBox = box;
         };
+    }
+    // The status lines that give the text away in part: a piece of it as it
+    // stands, or its first half line with something else in place of the rest.
+    std::vector<std::string> partsOnTheStatusLine(const std::string& text) const {
+        const std::string beginning = text.substr(0, kScreenColumns / 2);
+        std::vector<std::string> parts;
+        for (const std::string& status : statusLines)
+            if (text.find(status) != std::string::npos || status.starts_with(beginning))
+                parts.push_back(status);
+        return parts;
     }
     bool saidOnTheStatusLine(const std::string& text) const {
         return std::find(statusLines.begin(), statusLines.end(), text) != statusLines.end();
@@ -103,6 +128,41 @@
         h.terminal.pushKey(keys::kEnter);
     }
 };
+
+// The checks below rest on these two: they must find what they look for.
+TEST(StatusMessages, AReasonMangledInABoxIsFound) {
+    using Rows = std::vector<std::string>;
+    const std::string reason = "Cannot create /tmp/folder/RES.LST: No such file";
+    const Rows whole[] = {
+        {reason},
+        {"Cannot create", "/tmp/folder/RES.LST: No such file"},
+        {"Cannot create /tmp/folder/", "RES.LST: No such", "file"},
+    };
+    for (const Rows& rows : whole) EXPECT_EQ(WrapFault(rows, reason), "");
+
+    const struct {
+        const char* what;
+        Rows rows;
+    } mangled[] = {
+        {"a blank lost", {"Cannotcreate /tmp/folder/RES.LST: No such file"}},
+        {"a word broken", {"Cannot cre", "ate /tmp/folder/RES.LST: No such file"}},
+        {"a file name broken", {"Cannot create /tmp/folder/RES", ".LST: No such file"}},
+        {"the middle missing", {"Cannot create", "RES.LST: No such file"}},
+        {"the end missing", {"Cannot create /tmp/folder/RES.LST:"}},
+        {"a row repeated", {"Cannot create", "Cannot create", "/tmp/folder/RES.LST: No such file"}},
+        {"text after the end", {reason, "file"}},
+        {"an empty box", {}},
+    };
+    for (const auto& m : mangled) EXPECT_NE(WrapFault(m.rows, reason), "") << m.what;
+}
+
+TEST(StatusMessages, AReasonCutOnTheStatusLineIsFound) {
+    const std::string reason = "Cannot create /tmp/" + kLongFolder + "/RES.LST";
+    const std::string cut = reason.substr(0, 80), marked = reason.substr(0, 77) + "...";
+    Told told;
+    told.statusLines = {"Press any key", cut, marked};
+    EXPECT_EQ(told.partsOnTheStatusLine(reason), (std::vector<std::string>{cut, marked}));
+}
 
 TEST(StatusMessages, ReasonsLongerThanTheStatusLineAreShownWholeInABox) {
     const struct {
@@ -166,14 +226,15 @@
         InFolder f;
         const std::string reason = c.run(f);
         ASSERT_GT(reason.size(), 80u) << c.what << ": " << reason;
+        // First, as a reason cut there explains a box that is missing.
+        for (const std::string& status : f.told.partsOnTheStatusLine(reason))
+            ADD_FAILURE() << c.what << ": cut to " << status;
         if (f.told.boxes.size() != 1) {
             ADD_FAILURE() << c.what << ": " << f.told.boxes.size() << " boxes";
             continue;
         }
         // Wrapped at blanks and after the folders of a path: nothing is lost.
-        EXPECT_EQ(WithoutBlanks(f.told.boxes[0]), WithoutBlanks(reason)) << c.what;
-        for (const std::string& status : f.told.statusLines)
-            EXPECT_EQ(reason.find(status), std::string::npos) << c.what << ": cut to " << status;
+        EXPECT_EQ(WrapFault(f.told.boxes[0], reason), "") << c.what;
     }
 }
 
@@ -206,6 +267,7 @@
              f.h.terminal.pushKey('h');
              for (int i = 0; i < 10; ++i) f.h.terminal.pushKey(' ');
              GraphCommand(f.program());
+             EXPECT_FALSE(ReadBytes(f.dir / "OUT.PRN").empty());
              return "Graph printed to " + (f.dir / "OUT.PRN").string();
          }},
         {"Results, Print",
@@ -213,6 +275,7 @@
              f.printTo(f.dir / "OUT.PRN");
              LoadAndRun(f.program(), "RC_LOWPASS.CIR", 10, 100000, 4);
              ResultsCommand(f.program(), ResultsItem::Print);
+             EXPECT_FALSE(ReadBytes(f.dir / "OUT.PRN").empty());
              return "Printed to " + (f.dir / "OUT.PRN").string();
          }},
     };
